Setting a format on a block can alter number cells without the block format command marking the worksheet as changed, so the new formats could be lost as if nothing needed saving. Mark it whenever at least one cell takes the format, and not otherwise.

The block format command loads the flags of each cell in the block, skips those with STRING set, replaces the FORMAT_MASK bits and calls storeFlags. It then redraws and returns true. The result of storeFlags is discarded, and nothing in the command calls setChanged. The header describes `changed` as set by stores of constants and formulas, by erases and by structural changes, and a rewrite of format bits is none of these. So storeFlags probably does not raise the flag itself, though its body still has to be checked. If it does raise it, setting it again here is harmless.

Take a typed number with flags 0x2000 and the choice of commas with 2 decimals, which is format word 0x42. The present lines turn the flags into 0x2042, and the command finishes without raising `changed`. With the new lines the flags still become 0x2042, and setChanged(true) follows. A block holding only empty cells behaves differently: each reads as 0xA000, which includes STRING, so every cell is skipped both before and after, and `changed` is left as it was.

The simplest fix would be an unconditional setChanged(true) after the loops, but that would mark a worksheet as changed when the block holds only text or empty cells. storeFlags already reports whether it wrote anything, so I prefer to use that answer. I move the per-cell work into a small helper that returns false for a skipped cell and otherwise returns the result of storeFlags. The loops then only have to remember whether any cell took the format. A cell that already has the chosen format still counts as having taken it. I accept that, because comparing old and new bits would add a rule for little gain.

The command still redraws and returns true once a format is picked, even if no cell took it, so its callers see the same result. A test should clear `changed`, format a block with one number cell and expect the flag to be set. A second test should do the same on a block of text and empty cells and expect it to stay clear.

@@ -37,6 +37,15 @@
     std::optional<int> decimals = askDecimals();
     if (!decimals) return std::nullopt;
     return makeFormat(kind, *decimals);
+}
+
+// Gives a number-valued cell the format word; true when the cell took it. Empty cells read as STRING, so
+// they stay empty; text keeps its flags.
+bool formatNumberCell(int line, int col, uint16_t formatWord) {
+    loadFlagsAt(line, col);
+    if (reg().curFlags & STRING) return false;
+    setCurFlags(uint16_t((reg().curFlags & ~FORMAT_MASK) | formatWord));
+    return storeFlags();
 }
 
 }  // namespace
@@ -86,16 +95,13 @@
     CellRef b = f.ref[2];
     std::optional<uint16_t> picked = pickFormat();
     if (!picked) return false;
-    uint16_t formatWord = *picked;
+    bool formatted = false;
     for (int line = a.line; line <= b.line; ++line) {
         for (int col = a.col; col <= b.col; ++col) {
-            loadFlagsAt(line, col);
-            // Empty cells read as STRING, so they stay empty; text keeps its flags.
-            if (reg().curFlags & STRING) continue;
-            setCurFlags(uint16_t((reg().curFlags & ~FORMAT_MASK) | formatWord));
-            (void)storeFlags();  // false only for a text cell, which keeps its flags
+            if (formatNumberCell(line, col, *picked)) formatted = true;
         }
     }
+    if (formatted) setChanged(true);
     redisplayWorksheet();
     return true;
 }
